A temporary output file can be left behind when a signal ends the program. Only the most recently created temporary is remembered for removal, so with two outputs open the earlier one stays on disk, and completing either one drops the protection of the other. SIGQUIT, SIGXCPU and SIGXFSZ are not handled at all, so Ctrl-\ or a resource limit leaves even a single temporary behind. Every temporary still in progress should be removed when any of these signals, or those handled today, ends the program. The program must still end as the signal would, and signals ignored at start must stay ignored.

The promise attached to `createTemporaryBeside` is that the new file is removed if the program is interrupted before `replaceFile` or `removeTemporary`. The present code keeps that promise for one file at a time and for four signals. I want it to hold for each file that the function has created, and for the other common signals that end a program from outside.

The cause of the first gap is the storage. `liveTemporary` is one `PATH_MAX` array and `hasLiveTemporary` is one flag. Each call copies its new name into the same array, so a second temporary overwrites the record of the first. The handler then unlinks whatever name the array holds, once.

The flag makes this worse, because it does not say whose file it stands for. Both `replaceFile` and `removeTemporary` set `hasLiveTemporary` to 0 without looking at which path they were given. Finishing one output therefore switches off the cleanup for any other output that is still being written.

Take two targets, `a/one.bmp` and `b/two.bmp`, opened in that order. Their temporaries are `a/.ximg-bmp-` and `b/.ximg-bmp-`, each followed by six characters that `mkstemp` chooses. Today the array holds only the name in `b` after the second call, so SIGTERM at that point removes that file and leaves the one in `a`. If `b/two.bmp` is completed first and SIGTERM comes afterwards, the flag is 0, nothing is unlinked, and the file in `a` again stays.

Under the new code both names are on a list. SIGTERM while both are open unlinks both files. Once `b/two.bmp` is in place its entry is gone, but the entry for `a` is untouched, so a later SIGTERM still removes that file. Each `Output` object keeps its own temporary and nothing in the class forbids two being open at once. Commands probably use one at a time now, but the cleanup should not depend on that habit.

The second gap needs only one output. `kCleanupSignals` names SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT, which the terminal sends for Ctrl-\, ends the program by default, and so do SIGXCPU and SIGXFSZ when a limit on processor time or file size is passed. None of the three reaches the handler, so the temporary of a half-written image stays beside the target. Adding them to the array is enough, because the installation and the handler's mask both loop over that array.

SIGXFSZ deserves a second look, since some callers prefer the failed write to the signal. They get that by starting the program with the signal ignored, and `installInterruptCleanup` leaves a signal alone when its current action is `SIG_IGN`. In that case the write fails with an error as before. When the signal is not ignored, the program is ended by it today and will still be ended by it, now after the unlink.

For the storage I considered a fixed table of names, which would be the smallest step from the present array. It needs a maximum count, at `PATH_MAX` bytes per slot, and a new failure for the case where the table is full. A linked list has neither problem. The handler may not allocate or free memory, but it does not have to: it only follows pointers and calls `unlink`, which is safe in a signal handler.

Each `LiveTemporary` owns the bytes of its name and also holds a plain `char*` to them, so the handler does not call a container's member functions. The head of the list is a `std::atomic` pointer, with a `static_assert` that it is lock-free, because that is the condition under which a handler may read it. The `next` pointers are ordinary ones, which is sound because the list changes only while the cleanup signals are blocked. To make that rule hard to break, `rememberTemporary` and `forgetTemporary` each take a `SignalsBlocked` object as an argument.

The order of steps in `createTemporaryBeside` matters. The entry has to be allocated before `mkstemp` runs, because an allocation failure after it would leave a file that no record names. `mkstemp` then writes the final name straight into the entry's own buffer, and the entry goes on the list within the same blocked section. A signal that arrives in between stays pending until the list is complete. If `mkstemp` fails, the `std::unique_ptr` frees the entry and the error is mapped from `errno` as it is now.

The explicit ENAMETOOLONG check goes away, since it guarded the copy into the fixed array. The entry's buffer takes a name of any length, so the copy can no longer overflow. A path that the system finds too long is refused by the open inside `mkstemp` with the same `errno` value, and that value goes through `xsys_errorFromErrno` just as the check's own value did. Callers should therefore get the same result code.

Removal from the list goes by name. `replaceFile` and `removeTemporary` both receive the `Argument` that `createTemporaryBeside` filled in, and its `text` is the string already passed to `rename` and `unlink`, so comparing it with the entry's name finds the right one. A name that is not on the list changes nothing. If `rename` fails, the function returns before the entry is dropped, so the file stays protected until `removeTemporary` is called for it.

The handler keeps the rest of its behaviour. It still raises the signal again after the unlinks, and `SA_RESETHAND` still means that the default action ends the program, so a parent process sees the same termination signal as before. Its mask covers the whole of `kCleanupSignals`, so none of the other handled signals can break into the walk over the list. The handler's name becomes plural to match what it does, and the comment at the top of the source has to stop listing just four signals.

A test should open two outputs in different folders, send SIGTERM, and check that neither folder holds a `.ximg-bmp-` file and that the process died of SIGTERM. A second test should complete one output before the signal, in both orders, and check that the completed target survives while the other temporary is gone. A third should repeat the case of a single output for SIGQUIT, SIGXCPU and SIGXFSZ. One more should start the program with SIGXFSZ ignored and confirm that it does not end by that signal.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: MIT
 // POSIX half of the output files: paths are the bytes as given; rename(2)
-// replaces the target in one step; SIGINT, SIGTERM, SIGHUP and SIGPIPE remove
-// the temporary before the program ends as the signal would.
+// replaces the target in one step; the signals in kCleanupSignals remove every
+// temporary still in progress before the program ends as the signal would.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output.h"
@@ -26,15 +28,37 @@
 // The file system the kernel shows descriptors on (/proc/PID/fd).
 constexpr long kProcMagic = 0x9FA0;
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-
-// The temporary to remove on a signal. Written only with those signals
-// blocked, read only by the handler.
-char liveTemporary[PATH_MAX];
-volatile std::sig_atomic_t hasLiveTemporary = 0;
-
-extern "C" void removeTemporaryAndEnd(int signal) {
-    if (hasLiveTemporary != 0) (void)::unlink(liveTemporary);
+// The signals that end the program from outside: a key or a hangup at the
+// terminal, a kill, a closed pipe, a limit on processor time or file size.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// One temporary to remove on a signal: an entry of the list below. It is
+// allocated before its file is created, so that no file goes unrecorded for
+// want of memory.
+struct LiveTemporary {
+    explicit LiveTemporary(const std::string& pattern) : bytes(pattern.begin(), pattern.end()) {
+        bytes.push_back('\0');
+        name = bytes.data();
+    }
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+    std::vector<char> bytes;        // owns what `name` points at
+    char* name = nullptr;           // the pattern, then the name mkstemp made of it
+    LiveTemporary* next = nullptr;  // the entry added before this one
+};
+
+// Every temporary created and not yet renamed or removed, newest first. The
+// list is changed only with the cleanup signals blocked, so the handler, which
+// only reads it, always finds it whole.
+std::atomic<LiveTemporary*> newestTemporary{nullptr};
+static_assert(std::atomic<LiveTemporary*>::is_always_lock_free,
+              "a signal handler may read only a lock-free atomic");
+
+extern "C" void removeTemporariesAndEnd(int signal) {
+    // Nothing is freed here: only unlink is safe in a handler.
+    for (const LiveTemporary* live = newestTemporary.load(); live != nullptr; live = live->next)
+        (void)::unlink(live->name);
     // SA_RESETHAND put the default action back; raised again, the signal
     // ends the program once this handler returns.
     (void)::raise(signal);
@@ -56,6 +80,31 @@
 private:
     sigset_t previous_{};
 };
+
+// Puts a temporary that has just been created on the list. The caller shows
+// that it holds the signals back since before the file was there.
+void rememberTemporary(const SignalsBlocked& /*held*/, std::unique_ptr<LiveTemporary> entry) {
+    entry->next = newestTemporary.load();
+    newestTemporary.store(entry.release());
+}
+
+// Takes the temporary of that name off the list once it is renamed or
+// removed; the others stay. A name that is not on the list changes nothing.
+void forgetTemporary(const SignalsBlocked& /*held*/, const std::string& name) {
+    LiveTemporary* newer = nullptr;
+    LiveTemporary* entry = newestTemporary.load();
+    while (entry != nullptr && name != entry->name) {
+        newer = entry;
+        entry = entry->next;
+    }
+    if (entry == nullptr) return;
+    if (newer != nullptr) {
+        newer->next = entry->next;
+    } else {
+        newestTemporary.store(entry->next);
+    }
+    delete entry;
+}
 
 // "DIR/.ximg-bmp-XXXXXX" for mkstemp: a name that fits wherever OUT's does.
 std::string temporaryPattern(const std::string& target) {
@@ -126,19 +175,17 @@
 int32_t createTemporaryBeside(const Argument& target, bool targetExists, Argument* created,
                               std::FILE** file) {
     *file = nullptr;
-    std::string pattern = temporaryPattern(target.text);
-    if (pattern.size() >= sizeof liveTemporary) return xsys_errorFromErrno(ENAMETOOLONG);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    auto entry = std::make_unique<LiveTemporary>(temporaryPattern(target.text));
+    const LiveTemporary* const live = entry.get();
     int descriptor = -1;
     {
+        // No signal comes between the file and its place on the list.
         const SignalsBlocked blocked;
-        descriptor = ::mkstemp(name.data());
+        descriptor = ::mkstemp(entry->name);
         if (descriptor < 0) return xsys_errorFromErrno(errno);
-        std::memcpy(liveTemporary, name.data(), name.size());
-        hasLiveTemporary = 1;
-    }
-    *created = argumentFromUtf8(name.data());
+        rememberTemporary(blocked, std::move(entry));
+    }
+    *created = argumentFromUtf8(live->name);
     int32_t rc = copyOwnerAndMode(descriptor, target.text, targetExists);
     if (rc >= 0 && (*file = ::fdopen(descriptor, "wb")) == nullptr) rc = xsys_errorFromErrno(errno);
     if (rc < 0) {
@@ -151,14 +198,14 @@
 int32_t replaceFile(const Argument& temporary, const Argument& target) {
     const SignalsBlocked blocked;
     if (std::rename(temporary.text.c_str(), target.text.c_str()) != 0) return xsys_errorFromErrno(errno);
-    hasLiveTemporary = 0;
+    forgetTemporary(blocked, temporary.text);
     return 0;
 }
 
 void removeTemporary(const Argument& temporary) {
     const SignalsBlocked blocked;
     (void)::unlink(temporary.text.c_str());
-    hasLiveTemporary = 0;
+    forgetTemporary(blocked, temporary.text);
 }
 
 void installInterruptCleanup() {
@@ -166,7 +213,7 @@
         struct sigaction action {};
         // A signal the program was started with ignored stays ignored.
         if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-        action.sa_handler = removeTemporaryAndEnd;
+        action.sa_handler = removeTemporariesAndEnd;
         sigemptyset(&action.sa_mask);
         for (int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
         action.sa_flags = static_cast<int>(SA_RESETHAND);
